A model's locator can name a plain model template where a hookup is expected. The map item accepts it, because the template's class inherits from the hookup class. A template cannot act as a hookup: it only reports an error whenever it is attached, updated or drawn. One wrong name in a model therefore floods the log for as long as the item is in use. Such a locator should add no hookup to the item. It should be reported with its locator number and item number when hookups are made, and the model's other locators should still get theirs.

`add_locator_hookup` looks up the unit a locator names and accepts it if it is alive and its descriptor inherits from `model_hookup_u`. Anything that passes is cloned, attached with the item's `hookup_state` and stored in `hookups`. From then on `update` casts each stored unit to `model_hookup_u` and calls it. So the class test is the only thing that decides whether a unit is fit to be driven as a hookup.

That test is too wide by one class. `model_template_u` derives from `model_hookup_u`, but it is documented as being no hookup: its `attach`, `set_state`, `update` and `draw` only report. A locator that names a plain template therefore passes, and its clone reports once on attaching and again on each update. Drawing the extras probably adds one more report per draw. The clone is also wasted work, since cloning a template takes its own data uses and rebuilds its pieces.

Take a model whose locator 0 names a plain template and whose locator 1 names a flare unit. Under the present lines both pass the class test, so from an empty array the template's clone lands in slot 0, the flare's clone lands in slot 1, and the count is 2. Each call of `update` then makes slot 0 report again. With the new check, locator 0 produces a single message naming locator 0 and the item's index, nothing is cloned for it, and the function answers true. Locator 1 then fills slot 0, and the count is 1. If locator 0 names a flare too, both versions store two hookups and no template message appears.

The right place for the check is where the unit is chosen, before the clone. Skipping templates inside `update` would leave the useless clone in the array and would need the same test wherever the array is walked. It would also hide the mistake instead of pointing at the locator that causes it. The buildings item adds its hookups through `add_locator_hookup` as well, so a check there covers both kinds of item.

I compare the descriptor with `model_template_u::unit_descriptor` for identity and do not use `inherits_from` for it. Model instances and objects derive from `model_template_u`, and they are probably legitimate things for a locator to name. Refusing everything below the template class could make such hookups vanish. An identity test removes only the class whose hookup operations are known to do nothing but report. The comparison sits in a small file-local function, `is_plain_template`, so the reason for the exception is written down once.

The return value has to stay true for a refused template. False is reserved for the case where the hookup array cannot grow, and a caller may stop looking at further locators when it gets false. One wrong name must not cost the model its remaining flares or particle sets. This matches how an empty name, an unknown unit or a unit of another class is already passed over.

Those other cases stay silent, but I want this one reported. Today the repeated errors are the only hint that the model names the wrong unit, and dropping the template without a word would remove that hint. The message carries the locator number and the item index, which is enough to find the model. It appears once for such a locator each time hookups are made, so an item whose hookups are made again later reports again, but no longer on every update. The comments on the cast in `update` and on the meaning of true both need to mention the new exclusion.

A test should use a geometry with one locator naming a plain template followed by one naming a real hookup. It should expect exactly one stored hookup, of the second locator's class, and one message for the first. It should then call `update` and expect no further message from the template. A second case with a class derived from `model_template_u` should show that its clone is still stored, because that is the boundary a later change could easily move by accident.

@@ -31,6 +31,19 @@
 MV_UNIT_DEFINE_ABSTRACT(model_hookup_item_u)
 MV_UNIT_DEFINE(model_item_u)
 
+namespace {
+
+// Whether the unit is a model template and nothing more. model_template_u inherits from
+// model_hookup_u, but it is no hookup: attaching, updating or drawing one only reports an error.
+// The classes derived from it are not meant here, so the descriptor itself is compared and not
+// the line of its ancestors.
+bool is_plain_template(const unit_base_t& unit)
+{
+    return unit.get_descriptor() == &model_template_u::unit_descriptor;
+}
+
+}  // namespace
+
 // model_hookup_item_u
 
 unit_base_t* model_hookup_item_u::clone() const
@@ -50,7 +63,8 @@
 void model_hookup_item_u::update()
 {
     // The cast relies on add_locator_hookup, which stores only clones of units that inherit from
-    // model_hookup_u. Empty slots are skipped.
+    // model_hookup_u. It keeps plain model templates out, which would report an error at every
+    // call here. Empty slots are skipped.
     for (unsigned i = 0; i < hookups.count(); ++i)
         if (unit_base_t* hookup = hookups.get(i))
             static_cast<model_hookup_u*>(hookup)->update();
@@ -96,7 +110,8 @@
                                              const placement_t& placement)
 {
     // True tells the caller to go on with the next locator, even when this one names no hookup, an
-    // unknown unit or a unit of another class.
+    // unknown unit, a unit of another class or a plain model template. Only the template is
+    // reported; the other cases are passed over in silence.
     string_dyn_t<> name;
     if (!geometry || !geometry->get_locator_hookup(locator, &name) || name.is_empty())
         return true;
@@ -104,7 +119,16 @@
     if (!unit || !unit->is_alive() ||
         !unit_system_t::inherits_from(unit->get_descriptor(), &model_hookup_u::unit_descriptor))
         return true;
-    // The named unit serves as a template: each locator gets its own clone with its own placement.
+    // A plain model template passes the class test above, but its clone could do nothing except
+    // report at every update and draw. The locator is reported here instead, before anything is
+    // cloned, and the model's other locators still get their hookups.
+    if (is_plain_template(*unit)) {
+        error("[game] Locator %u of map item %u names a model template, which can not be a hookup.", locator,
+              get_item_index());
+        return true;
+    }
+    // The named unit itself is never attached: each locator gets its own clone with its own
+    // placement.
     model_hookup_u* copy = static_cast<model_hookup_u*>(unit->clone());
     if (!copy)
         return true;
